The second subtitle of the length-weight diagram is the key to the outlier markers, but it ignores two of the linked chart's settings. When outliers are switched off on the weight series, the key still shows its marker and the "possible outliers" text, which explains something the chart does not display. When the trend judges outliers on the Y value, the text still says "observed length". The default key should disappear, text and marker together, while outliers are off, and should name the quantity actually judged. The wording for outliers judged on length must stay as it is.

The default second subtitle of MxLengthWeightDiagram is a legend for a marker. GetDefaultSubtitle2 supplies the text and TLengthWeightDiagramPlot::KeyMarkerLayout supplies the layout from which the marker in front of it is drawn. A legend is only right when it agrees with the picture it explains. Here it agrees with the settings a new weight chart starts with, and it can stop agreeing as soon as someone changes the outlier settings of the series or its trend.

The first mismatch is visibility. GetDefaultSubtitle2 returns an empty string in three cases: no link, no chart of the right type with a main series, or no trend. It never asks whether the series shows its outliers. KeyMarkerLayout tests the default-subtitle flag, the link count and the two casts, and it does not ask either. The meta-series does have that setting, GetShowOutliers, and users can switch it off.

The second mismatch is the wording. The deviation percentage is read from the trend at each call, so it follows a changed setting, but the word "length" at the end of the sentence is fixed. The trend also has an outlier direction. CreateMainSeries sets it to false, and the comment there says that this means judging on length. I infer that true means judging along the other axis, which is the chart's Y value. In that case the present sentence states the wrong criterion.

Take a weight chart with outliers shown, a deviation of 20 and the direction false. Today the text is " = possible outliers (>", then 20 as FloatToDecimalsStr formats it with the argument 1, then "% deviation between expected and observed length)". With my version the same pieces join to the same string, because the last word is still "length" for this direction. That case has to remain identical, as it is what a newly made chart gives.

Now set the direction to true on the same chart. Today the sentence still ends in "observed length)". With my version it ends in "observed weight)". Then switch the outliers off with either direction. Today the full sentence comes back and KeyMarkerLayout still returns the series' layout. With my version the text is empty and the layout is null, so neither half of the key remains.

The two functions currently repeat the same walk from the diagram to its first link, then to the chart and its series, with small differences. One stops at AMxMetaSeries and requires a trend. The other casts to MxMetaSeries and does not look at the trend. If I put the new visibility test into each of them separately, the next condition could easily end up in only one, leaving a marker without text or text without a marker. So I want one file-local function, FindOutlierKeySource, to decide whether there is anything to explain, and both functions to ask it.

That function returns a small struct with the chart and the series. The series alone is enough for the percentage, the direction and the layout, but the name of the Y quantity belongs to the chart. Both pointers are null when there is no key, so a caller needs to test only one of them. Everything is looked up at each call and nothing is remembered. The present code works the same way, and this is what lets the key follow a setting that changes between two drawings.

For the name of the Y quantity I considered writing "weight" directly. The cast, however, accepts any MxLengthWeightBaseChart, so a condition chart could in principle be the first link, and "weight" would then be wrong. GetMainSeriesCaption already names what each chart plots: "Weight" for one and "Condition" for the other. Its lowercase form fits into the sentence, and the wording cannot drift away from the chart's own caption.

There is another way to hide the key, which is to switch off the diagram's ShowSubtitle2 flag when outliers go off. I reject it. That flag belongs to the user, and clearing it would mean remembering whether to set it again when the outliers return. It would also hide a subtitle the user has typed. Leaving the flag alone and emptying only the default text avoids both problems, and the key returns by itself when outliers are switched on again.

A subtitle typed by the user has to stay untouched. KeyMarkerLayout already returns null when the default text is not in use, and I keep that test first, so such a subtitle still gets no marker. The new visibility rule affects the default text and the marker that goes with it. A user who writes their own explanation keeps it whatever the outlier setting is.

An empty default is not a new state for the surrounding code, since GetDefaultSubtitle2 already returns one when no chart is linked. What I still have to check is how the base diagram copies a used default into its stored text. If it copied only non-empty defaults, the old sentence could survive after outliers are switched off. Probably it copies whatever the default is, because the diagram's interface describes the copying without an exception for empty text. A test should confirm it through GetSubtitle2 and not only through the virtual function.

Two small differences come from sharing the lookup. The text now requires the series to be an MxMetaSeries, which KeyMarkerLayout already demands. The marker now requires a trend, which the text already demands. For a weight chart neither should matter, because CreateMainSeries makes an MxLengthWeightMetaSeries and uses its trend at once. The gain is that a series failing either condition loses both halves of the key together.

Some comments need to follow. The one above Create says that the default text makes subtitle 2 the key, and it should also say that this text is empty while outliers are off, because the subtitle stays switched on there. The note next to SetOutlierDirection should mention that the key reads the setting. The summary at the top of the file should say that the key depends on the linked chart.

Tests should start from a newly made analysis and pin the current sentence for the default direction, so that the familiar wording is protected. They should then set the direction to true and expect the sentence to end in "weight)", switch outliers off and expect an empty default subtitle, and switch them on again and expect the sentence back. A subtitle of the user's own with outliers off should come back unchanged. The marker is harder to check directly, but because it uses the same lookup as the text, a drawing with outliers off would cover that path.

@@ -5,7 +5,8 @@
  * series asks for lengths, sample sizes and the chart's Y value by point index. A power trend is
  * fitted on the weight chart, and the condition chart can read its exponent back, so the condition
  * values may depend on the weight chart's series being built first. Coefficient commands reaching
- * the weight chart or its diagram are handed on to the analysis.
+ * the weight chart or its diagram are handed on to the analysis. The second subtitle of the weight
+ * diagram is the key of the outlier markers; it follows the outlier settings of the linked chart.
  */
 #include "analyses/LengthWeightCharts.h"
 
@@ -81,6 +82,40 @@
     if (!series || series->GetTrendInstances().empty())
         return nullptr;
     return series->GetTrendInstances().front().get();
+}
+
+// What the key of the outlier markers explains: a chart and the series whose outliers it shows.
+// Both are null when there is nothing to explain.
+struct OutlierKeySource
+{
+    const MxLengthWeightBaseChart* Chart = nullptr;
+    MxMetaSeries* Series = nullptr;
+};
+
+// The key's text and its marker both ask here, so that they appear and disappear together. The
+// answer is looked up at each call and follows a setting changed between two drawings.
+OutlierKeySource FindOutlierKeySource(const MxDiagram& diagram)
+{
+    if (diagram.GetLinkCount() == 0)
+        return {};
+    auto* chart = dynamic_cast<MxLengthWeightBaseChart*>(diagram.GetLink(0));
+    auto* series = chart ? dynamic_cast<MxMetaSeries*>(chart->MainSeries()) : nullptr;
+    // Outliers that are switched off need no key, and without a trend there is no expected value
+    // to deviate from.
+    if (!series || !series->GetTrend() || !series->GetShowOutliers())
+        return {};
+    return {chart, series};
+}
+
+// The quantity the outliers are judged on, as a word within the key's sentence. Call it only with
+// a source that was found.
+QString OutlierQuantity(const OutlierKeySource& source)
+{
+    // The direction is false for the X axis, which is the length in each of these charts.
+    if (!source.Series->GetTrend()->GetOutlierDirection())
+        return QStringLiteral("length");
+    // The Y value differs between the charts, and the series caption names it.
+    return source.Chart->GetMainSeriesCaption().toLower();
 }
 
 }  // namespace
@@ -205,7 +240,8 @@
     trend->SetShowOutlierCount(true);
     trend->SetShowFunctionType(false);
     trend->SetShowCaption(false);
-    // Outliers are judged on length.
+    // Outliers are judged on length. The key in the weight diagram reads this setting to name the
+    // quantity, so its text follows when the user changes the direction.
     trend->SetOutlierDirection(false);
     trend->SetShowCoefficients(true);
     trend->SetShowPValue(false);
@@ -438,7 +474,9 @@
 }
 
 // Subtitle 2 stands below and is left on its default text, which makes it the key of the outlier
-// markers; KeyMarkerLayout tests the same default setting before a marker is drawn.
+// markers; KeyMarkerLayout tests the same default setting before a marker is drawn. The subtitle
+// stays switched on while the chart hides its outliers: its default text is empty then, and the
+// key comes back with the outliers.
 void MxLengthWeightDiagram::Create(const TNodeParams& params)
 {
     MxLengthWeightBaseDiagram::Create(params);
@@ -451,18 +489,17 @@
 }
 
 // The text opens with " = " because the plot draws the marker in front of it. Empty until a chart
-// is linked and its series has a trend; the percentage is read from that trend at each call, so it
-// follows a changed setting.
+// is linked and its series has a trend, and while that series hides its outliers. The percentage
+// and the judged quantity are read from the trend at each call, so they follow a changed setting.
 QString MxLengthWeightDiagram::GetDefaultSubtitle2() const
 {
-    if (GetLinkCount() == 0)
+    const OutlierKeySource source = FindOutlierKeySource(*this);
+    if (!source.Series)
         return QString();
-    auto* chart = dynamic_cast<MxLengthWeightBaseChart*>(GetLink(0));
-    AMxMetaSeries* meta = chart ? chart->MainSeries() : nullptr;
-    if (!meta || !meta->GetTrend())
-        return QString();
-    return QStringLiteral(" = possible outliers (>") + FloatToDecimalsStr(1, meta->GetTrend()->GetOutlierDeviation()) +
-           QStringLiteral("% deviation between expected and observed length)");
+    const QString deviation = FloatToDecimalsStr(1, source.Series->GetTrend()->GetOutlierDeviation());
+    return QStringLiteral(" = possible outliers (>") + deviation +
+           QStringLiteral("% deviation between expected and observed ") + OutlierQuantity(source) +
+           QStringLiteral(")");
 }
 
 // A title typed by the user is never treated as a species name, nor is the text for all species or
@@ -519,15 +556,14 @@
 }
 
 // A null result switches the key off as a whole: the size and the lead become 0 and DrawSubtitle2
-// falls back to plain text.
+// falls back to plain text. That is so for a subtitle of the user's own, and whenever the default
+// text is empty because the chart has no outliers to explain.
 IGraphLayout* TLengthWeightDiagramPlot::KeyMarkerLayout() const
 {
-    MxMetaSeries* meta = nullptr;
-    if (m_weightDiagram->GetUseDefaultSubtitle2() && m_weightDiagram->GetLinkCount() > 0) {
-        auto* chart = dynamic_cast<MxLengthWeightBaseChart*>(m_weightDiagram->GetLink(0));
-        meta = chart ? dynamic_cast<MxMetaSeries*>(chart->MainSeries()) : nullptr;
-    }
-    return meta ? meta->GetLayout() : nullptr;
+    if (!m_weightDiagram->GetUseDefaultSubtitle2())
+        return nullptr;
+    MxMetaSeries* series = FindOutlierKeySource(*m_weightDiagram).Series;
+    return series ? series->GetLayout() : nullptr;
 }
 
 // The radius is capped at 5 before scaling, so large chart markers do not swamp the subtitle:
